With charset codes on, Japanese or Chinese text is cut in the middle of a character when that character's second byte is "|" and two code characters follow, as in "ポ10". CTextDrawer should draw and measure such characters whole, so names stay readable, and still honour real codes.

DrawTextPlain, GetTextExtent and DrawText all ask FindCharsetCode where the current run ends. That function receives only bytes and a length, so it cannot know which charset the run is in. In Shift-JIS, GBK and Big5 the second byte of a double-byte character may be 0x7C, which is "|". When two code characters follow, the second half of the character is taken for a code. The run then stops after a lone lead byte, and the text after it is given a charset nobody asked for.

Take "ポ10" in charset 128, the bytes 83 7C 31 30. FindCharsetCode gives 1, so the first run is the single byte 83. The "code" is 0x10, charset 16, and the second run is empty, so neither the character nor the number is drawn. With the run's charset taken into account, the end is 4 and the four bytes stay one run. For "ポ10|ccab" the end moves from 1 to 4, where the real code switches to charset 204 for "ab".

I keep FindCharsetCode as it is, because the text box, window drawing and item-name code call it with no charset to give. Whether those callers need the same care still has to be checked. A local helper starts from its answer and walks the run from the beginning, stepping over lead and trail bytes together. If the bar turns out to be a trail byte, the search resumes after that character. Looking only at the byte before the bar would not do, since that byte may itself be a trail byte. All three methods need the helper, otherwise measured widths would disagree with what is drawn.

Hangul is left out on purpose: code page 949 has no trail byte 0x7C, so a bar there is always a bar. One consequence is that a stray lead byte directly before a real code now absorbs its bar in the three charsets, which is how double-byte text is normally read. A lead byte at the very end must not restart the search, hence the check against the length. Tests should pin both examples for drawing and measuring, a complete character followed by a code, and a Hangul lead byte before a code.

@@ -183,9 +183,34 @@
                                   : std::u16string_view());
 }
 
+namespace {
+
+// Whether the byte starts a double-byte character whose second byte may be '|' (0x7C). Hangul is
+// left out: code page 949 has no such second byte.
+bool IsLeadByte(int charset, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (charset == plat::font::kShiftJisCharset)
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return (charset == plat::font::kGb2312Charset || charset == plat::font::kBig5Charset) &&
+         b >= 0x81 && b <= 0xFE;
+}
+
+// FindCharsetCode for a run in a known charset: a '|' that is the second byte of a character
+// starts no code. In charset 128, "\x83|10" is one run of 4 bytes.
+int FindRunEnd(const char* text, int length, int charset) {
+  int end = FindCharsetCode(text, length);
+  for (int i = 0; i < end; ++i) {
+    if (!IsLeadByte(charset, text[i])) continue;
+    if (++i == end && end < length) end = i + 1 + FindCharsetCode(text + i + 1, length - i - 1);
+  }
+  return end;
+}
+
+}  // namespace
+
 void CTextDrawer::DrawTextPlain(int x, int y, const char* text, int length) {
   const int n = TextBytes(text, length);
-  const int code = FindCharsetCode(text, n);
+  const int code = FindRunEnd(text, n, m_charset);
   DrawTextRun(x, y, text, code, m_charset);
   // Without a code, `code` equals n and the text is finished. For "ab|ccde" it is 2, and the
   // second run is the 2 bytes from position 5.
@@ -197,7 +222,7 @@
 
 void CTextDrawer::GetTextExtent(const char* text, int length, TextSize* size) {
   const int n = TextBytes(text, length);
-  const int code = FindCharsetCode(text, n);
+  const int code = FindRunEnd(text, n, m_charset);
   GetTextRunExtent(text, code, size, m_charset);
   if (code + 3 > n) return;
   TextSize rest;
@@ -218,7 +243,7 @@
   for (;;) {
     // The search result is relative to `start`. When no code is left the sum is n, which ends the
     // loop after the last run.
-    const int code = start + FindCharsetCode(text + start, n - start);
+    const int code = start + FindRunEnd(text + start, n - start, charset);
     const int part = code - start;
     // Adjacent codes leave an empty part: in "|cc|81ab" nothing is drawn for 204, and "ab" is
     // drawn with charset 129.
